When a chosen port cannot be saved, WriteProfileEntry often gives only the bare system error, such as "Permission denied". That does not tell the person whether a folder could not be made, the new copy could not be written, or the settings file could not be replaced, nor which path was involved. If closing the new copy is what fails, the reported error can even be an unrelated one. For failures while creating folders or writing and replacing the file, the reason should name the step and the path, and carry that step's own system error. The reason for an unreadable settings file should stay as it is.

WriteProfileEntry reports failure through `why`, and after the settings file has been read each of its failure paths fills that string with std::strerror and nothing more. Making a folder, creating the temporary file, setting its mode, writing it, flushing it, closing it and renaming it can all end in the same two words. The person then has to guess which of these steps went wrong, although the code knew it at the moment of failure.

The folder case loses the most. CreateFoldersFor walks through the folders above the path and returns false at the first mkdir that fails with anything but EEXIST. At that point `folder` holds the exact directory that could not be made, but the function returns only a bool, so the name is gone when the caller asks for errno. The function therefore has to build the message itself, and I give it `why` as an output parameter. It sits in the unnamed namespace, so its signature can change without affecting other files.

There is also a real error in the last part. `err` is taken from errno before close runs, and the later line `err = written ? errno : err` takes a fresh errno only when `written` is true. If fchmod, WriteAll and fsync succeed but close fails, `written` becomes false and `err` keeps the value from before the close. Successful calls do not normally reset errno, so that value is left over from something earlier.

Two examples show the difference. Suppose the path is /home/u/.config/zel/win.ini, the zel folder is missing, and .config is not writable. Today `why` is "Permission denied"; it will be "cannot create the folder /home/u/.config/zel: Permission denied". Now suppose that the folders exist and close fails with EDQUOT. The mkdir calls leave EEXIST in errno, so today's text is quite likely "File exists", which is plainly misleading. It will be "cannot close the new copy of /home/u/.config/zel/win.ini: Disk quota exceeded".

To get there I replace the single && chain with an if / else if sequence that records a short phrase for the first step that fails. The order and the short-circuiting are preserved: nothing is written after a failed fchmod, and nothing is flushed after a failed write. close still runs in every case, but its error is recorded only when no earlier step has failed, because the first failure is the cause worth reporting. rename runs only when everything before it has succeeded, and the temporary file is still unlinked on every failure after its creation.

I considered adding a prefix to `why` in the caller instead, but the caller cannot tell the steps apart from a bool and a string. Writing to stderr from here is no better, since the function already has a channel for its reason and the caller decides how to show it. A small helper that joins the phrase, the path and the error text keeps the wording uniform. It takes the phrase as a const char* so that no std::string is built while the arguments are evaluated, which could disturb errno before it is read.

The path in the message deserves some care. The temporary file carries a random suffix and is removed on failure, so naming it would send the person after a file that no longer exists. The messages therefore speak of the new copy of the settings file, or of a temporary file beside it, and give the settings path. When the settings file exists but cannot be read, `why` still comes from ReadSettingsFile, whose text is already meant for the person, so I leave that alone.

port_choice.cpp passes a string named `failure` for `why` and probably shows it to the person; it still has to be checked that its sentence reads well with the longer text. The return values do not change, and the system error text still ends the message. A test should point the settings path below a regular file and expect false, with a reason that contains both the offending path and the text for ENOTDIR. A close failure is hard to provoke in a unit test, so that branch rests on review.

@@ -16,6 +16,11 @@
 #include "write_all.h"
 
 namespace {
+
+// A failed step in words, for the person: what could not be done, to which path, and why.
+std::string StepFailure(const char* step, const std::string& path, int err) {
+    return std::string(step) + " " + path + ": " + std::strerror(err);
+}
 
 std::string Trimmed(const std::string& text) {
     size_t start = text.find_first_not_of(" \t\r");
@@ -48,12 +53,13 @@
     return delimiter == std::string::npos ? "" : Trimmed(trimmed.substr(0, delimiter));
 }
 
-// mkdir -p for the folders above `path`.
-bool CreateFoldersFor(const std::string& path) {
+// mkdir -p for the folders above `path`; on failure `why` names the folder that was not made.
+bool CreateFoldersFor(const std::string& path, std::string& why) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         std::string folder = path.substr(0, slash);
         if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+            why = StepFailure("cannot create the folder", folder, errno);
             return false;
         }
     }
@@ -131,26 +137,37 @@
     std::string content = file.text.value_or("");
     std::string updated = WithProfileEntry(content, section, key, value);
     std::string scratch = path + ".XXXXXX";
-    if (!CreateFoldersFor(path)) {
-        why = std::strerror(errno);
+    if (!CreateFoldersFor(path, why)) {
         return false;
     }
     int fd = mkstemp(scratch.data());
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = StepFailure("cannot create a temporary file beside", path, errno);
         return false;
     }
     mode_t mask = umask(0);
     umask(mask);
-    bool written = fchmod(fd, exists ? (old.st_mode & 07777) : (0666 & ~mask)) == 0 &&
-                   WriteAll(fd, updated.data(), updated.size()) && fsync(fd) == 0;
+    const char* failed = nullptr;  // the first step that failed; `err` is its errno
+    if (fchmod(fd, exists ? (old.st_mode & 07777) : (0666 & ~mask)) != 0) {
+        failed = "cannot set the permissions of the new copy of";
+    } else if (!WriteAll(fd, updated.data(), updated.size())) {
+        failed = "cannot write the new copy of";
+    } else if (fsync(fd) != 0) {
+        failed = "cannot flush the new copy of";
+    }
     int err = errno;
-    written = close(fd) == 0 && written;
-    if (written && rename(scratch.c_str(), path.c_str()) == 0) {
-        return true;
+    if (close(fd) != 0 && failed == nullptr) {
+        err = errno;
+        failed = "cannot close the new copy of";
     }
-    err = written ? errno : err;
+    if (failed == nullptr) {
+        if (rename(scratch.c_str(), path.c_str()) == 0) {
+            return true;
+        }
+        err = errno;
+        failed = "cannot replace";
+    }
     unlink(scratch.c_str());
-    why = std::strerror(err);
+    why = StepFailure(failed, path, err);
     return false;
 }
